The payload race test settles for too little when a caller gives up. It checks that the file is unchanged and moves on to the next day, so nothing shows that the kept heartbeats can still be received. On a machine where the callers always leave early, the payload checks would never run.

Please have such a record collected by a patient caller and checked like any other payload. Please also cover the stored and today's operations running at the same time on one record with several heartbeats. Each heartbeat must end up in one payload or stay in the file, so that none is lost or sent twice.

The existing race test branches on whether the caller receives a payload. When `payload` is empty, it compares `Stored()` with `stored` and then executes `continue`. When `payload` is not empty, it checks the content and expects the file to hold no heartbeats. The empty branch therefore proves that the record is intact on disk, but not that anyone can still obtain it.

The `continue` has a second cost. The scheduler decides how many days reach the content checks, because those checks run only when a caller happens to win the race. If every caller leaves first, the test passes without decoding a single payload. I do not want the strength of the test to depend on the speed of the machine.

My remedy is to make the empty branch finish the job. After the file comparison, it calls `SetWaits(kPatienceMs, kPatienceMs)`, repeats the same operation and waits for the pending jobs. Control then falls through to the checks that a winning caller already gets. If the second call returned empty text, those checks would fail: an empty string does not decode to the expected JSON, and it is not `kinly-test/1` either. No separate assertion for emptiness is needed.

`SetWaits` replaces the payload operations with new ones that have handed nothing out, so the 30-second interval does not block the second call and the clock need not advance. This also limits what the repeat proves. It shows that the record left in the file can be handed out, not that the original operations object would hand it out. Retrying with the original short limits could lose the race again, and looping until it wins would bring the timing dependence back.

The second gap is overlap. `HeartbeatPayloads` forbids overlapping calls of the same operation, but it allows the two different operations to run at once. Both read and replace the same file through jobs on the controller's thread, and either caller may leave while its job commits. A job that restored or removed the wrong part of the record would lose a heartbeat or send it twice, so this deserves a race test of its own.

For that test I want a record in which a partial removal can be seen. `kinly-test/1` gets yesterday and today, and `kinly-test/2` gets today. Today's operation must return the first agent with a heartbeat dated today and remove just that date. With a single heartbeat, an implementation that dropped the agent's whole list would look correct. Here it would lose yesterday's entry, and the comparison would fail.

I do not try to predict which job runs first. Instead the test keeps an account in `rest`, which starts as a copy of `stored`. A non-empty `today` takes the last date of `kinly-test/1` out of `rest`. A non-empty `all` must decode to exactly what `rest` then holds, and afterwards `rest` has no heartbeats. Whatever `rest` still contains must equal the heartbeats in the file. The same steps cover either order, and also a caller that leaves empty-handed.

Take day 8 with today's job first. `today` is `kinly-test/1`, so `rest` holds `2026-05-07` for the first agent and `2026-05-08` for the second. The other payload must decode to `{"heartbeats":[{"agent":"kinly-test/1","dates":["2026-05-07"]},{"agent":"kinly-test/2","dates":["2026-05-08"]}],"version":"2"}`, and the file must end without heartbeats. If the stored operation runs first, its payload carries all three heartbeats and `today` must be empty. If `today` returned the agent anyway, `rest` would lack `2026-05-08` for it, and the JSON comparison would report the duplicate.

Short limits alone could again leave both callers with nothing in every round. On even days I therefore give both callers `kPatienceMs`, and there the stored operation has to return something: even when today's operation goes first, two heartbeats remain. On odd days the start limit alternates between 0 and 1 millisecond and the commit limit is 1 millisecond, so callers may leave at different points. The loop starts at day 2 because the record needs `MayDay(day - 1)` to be a real date.

Both tests now need the expected JSON, and the new one needs it for two agents with one or two dates. I build it from a `StoredHeartbeats` in a small helper, `JsonOf`, and use it in the existing test too, in place of its literal. For a record with `kinly-test/1` on day 7, both spellings give `{"heartbeats":[{"agent":"kinly-test/1","dates":["2026-05-07"]}],"version":"2"}`, so that check keeps its strength. Calling `EncodeHeartbeatPayload` for the expected value would be shorter, but it would probably compare the encoder with itself.

In the overlap test I compare only the `heartbeats` of the file after the calls, not `last_logged_date`, because the property under test is where each heartbeat goes. The empty branch of the existing test still compares the complete record. The comment above that test has to mention the later, patient call, since the test now promises more than an unchanged file.

@@ -14,6 +14,7 @@
 namespace {
 
 using test_support::DecodePayload;
+using test_support::kPatienceMs;
 using test_support::MayDay;
 using test_support::PayloadControllerTest;
 
@@ -42,12 +43,27 @@
   }
 }
 
+// The JSON text that the payload of all of `stored` decodes to.
+std::string JsonOf(const StoredHeartbeats& stored) {
+  std::string agents;
+  for (const auto& entry : stored.heartbeats) {
+    std::string dates;
+    for (const std::string& date : entry.second) {
+      dates += (dates.empty() ? "\"" : ",\"") + date + "\"";
+    }
+    if (!agents.empty()) agents += ",";
+    agents += "{\"agent\":\"" + entry.first + "\",\"dates\":[" + dates + "]}";
+  }
+  return "{\"heartbeats\":[" + agents + "],\"version\":\"2\"}";
+}
+
 class HeartbeatPayloadConcurrencyTest : public PayloadControllerTest {};
 
 // The scheduler thread is released while the caller waits, racing its
 // limits: either the caller receives the payload and the file is reset, or it
 // receives nothing and the file is unchanged (a job whose caller left during
-// the commit puts the record back).
+// the commit puts the record back), and a later caller that waits long enough
+// receives it.
 TEST_F(HeartbeatPayloadConcurrencyTest, NoRaceLosesStoredHeartbeats) {
   const struct {
     const char* name;
@@ -82,13 +98,16 @@
 
       if (payload.empty()) {
         EXPECT_EQ(Stored(), stored);
-        continue;
+        // Nobody received the record: a patient caller still gets it, and the
+        // checks below hold for that payload too.
+        controller->SetWaits(kPatienceMs, kPatienceMs);
+        payload = ((*controller).*op.operation)();
+        ASSERT_TRUE(controller->WaitForPendingJobs());
       }
       if (op.stored) {
         std::string json;
         EXPECT_TRUE(DecodePayload(payload, &json));
-        EXPECT_EQ(json, "{\"heartbeats\":[{\"agent\":\"kinly-test/1\",\"dates\":[\"" +
-                            MayDay(day) + "\"]}],\"version\":\"2\"}");
+        EXPECT_EQ(json, JsonOf(stored));
       } else {
         EXPECT_EQ(payload, "kinly-test/1");
       }
@@ -97,6 +116,54 @@
   }
 }
 
+// The two operations may overlap each other. Whichever job runs first, and
+// whether or not a caller leaves, each heartbeat ends up in exactly one place:
+// in one of the payloads or still in the file.
+TEST_F(HeartbeatPayloadConcurrencyTest, OverlappingOperationsShareOutTheRecord) {
+  auto controller = MakeController();
+  for (int day = 2; day <= 29; ++day) {
+    SCOPED_TRACE(MayDay(day));
+    dates_.Set(MayDay(day));
+    Advance(30);
+    StoredHeartbeats stored;
+    stored.last_logged_date = MayDay(day);
+    stored.heartbeats["kinly-test/1"] = {MayDay(day - 1), MayDay(day)};
+    stored.heartbeats["kinly-test/2"] = {MayDay(day)};
+    Store(stored);
+
+    // Every other day both callers stay until their jobs are done.
+    const bool patient = day % 2 == 0;
+    controller->SetWaits(patient ? kPatienceMs : (day / 2) % 2, patient ? kPatienceMs : 1);
+    auto gate = std::make_shared<Semaphore>(0);
+    controller->HoldJobsUntil(gate);
+    std::string all;
+    std::string today;
+    std::thread all_caller([&] { all = controller->GetAndResetStoredHeartbeats(); });
+    std::thread today_caller([&] { today = controller->GetAndResetTodaysHeartbeat(); });
+    gate->Post();
+    all_caller.join();
+    today_caller.join();
+    ASSERT_TRUE(controller->WaitForPendingJobs());
+
+    // What the payloads leave over.
+    StoredHeartbeats rest = stored;
+    if (!today.empty()) {
+      EXPECT_EQ(today, "kinly-test/1");
+      rest.heartbeats["kinly-test/1"].pop_back();
+    }
+    if (patient) {
+      EXPECT_FALSE(all.empty());
+    }
+    if (!all.empty()) {
+      std::string json;
+      EXPECT_TRUE(DecodePayload(all, &json));
+      EXPECT_EQ(json, JsonOf(rest));
+      rest.heartbeats.clear();
+    }
+    EXPECT_EQ(Stored().heartbeats, rest.heartbeats);
+  }
+}
+
 }  // namespace
 }  // namespace heartbeat
 }  // namespace nimbus
